The fallback relay spells out its reaction to a failed write twice: once for failures the pump reports and once for a failure to send the first bytes after connecting. Keep that reaction in one place so the two cannot drift apart, with log text and resets unchanged.

A write can fail in two ways here. The pump reports a queued write's failure through `on_relay_failed` with `DK_RELAY_WRITE_FAILED`, while `dk_relay_pump_begin` returns an error directly and raises no event for it. `on_relay_connected` therefore has to handle its own `rc`, and it does so by repeating what the other handler does: the same verbose line, "Fallback relay write error: %s", and the same `end` call with the sending side as the one to reset. Only the first copy explains why the sender is reset. Someone who changes the message or the reset rule in one handler can easily miss the other.

I put the reaction in a small helper, `write_failed`, which takes the relay, the direction and the libuv error. The explanatory comment moves there with it, so it now covers both cases. The code also suggests calling `on_relay_failed` from `on_relay_connected` with `DK_RELAY_WRITE_FAILED`. I decide against that because it would present a returned error as a pump event, and send it through an owner cast and a failure-kind check that the caller does not need. The read branch stays separate, since it logs a different message and lets pending bytes go out before the reset.

The results stay the same. If the pump reports `UV_EPIPE` for direction 1, the present code logs the error name EPIPE and calls `end(r, sender(1))`, and the helper does exactly that with `d` equal to 1. If `dk_relay_pump_begin` returns `UV_ECONNRESET`, both versions log ECONNRESET and call `end(r, sender(kToFallback))`. An `rc` of 0 still does nothing.

The point to watch is lifetime: `end` tears the relay down, so neither caller may use `r` once the helper returns. `on_relay_failed` keeps its `return` right after the call, and in `on_relay_connected` the call is the last statement. The log line still comes before `end`, because it reads `r->id`. A test should pin down that a failed write in either direction resets the side that was sending, and that a failure of the first write after the connect does the same.

@@ -95,12 +95,17 @@
     if (r->dirs[d].reset_after_write) end(r, receiver(d));
 }
 
+// A write in direction d failed, so its receiving side is gone: the sending side
+// learns of it as a reset. The relay no longer exists afterwards.
+void write_failed(relay* r, int d, int status) {
+    dk_server_tunnel_log_verbose(r->id, "Fallback relay write error: %s", uv_err_name(status));
+    end(r, sender(d));
+}
+
 void on_relay_failed(void* owner, int d, dk_relay_failure what, int status) {
     auto* r = static_cast<relay*>(owner);
     if (what == DK_RELAY_WRITE_FAILED) {
-        // The receiving side is gone: the sending side learns of it as a reset.
-        dk_server_tunnel_log_verbose(r->id, "Fallback relay write error: %s", uv_err_name(status));
-        end(r, sender(d));
+        write_failed(r, d, status);
         return;
     }
     dk_server_tunnel_log_verbose(r->id, "Fallback relay read error: %s", uv_err_name(status));
@@ -138,10 +143,7 @@
     const size_t length = first != nullptr ? first->size : 0;
     dk_buffer_free_shell(first);
     const int rc = dk_relay_pump_begin(&r->pump, kToFallback, bytes, length);
-    if (rc != 0) {
-        dk_server_tunnel_log_verbose(r->id, "Fallback relay write error: %s", uv_err_name(rc));
-        end(r, sender(kToFallback));
-    }
+    if (rc != 0) write_failed(r, kToFallback, rc);
 }
 
 const dk_relay_pump_events kPumpEvents = {on_relay_written, on_relay_failed, on_relay_shut, on_relay_connected};
